The cases for the manual timetable follow the period number closely but the From and To times only in part. No case checks that the loaded times show in the listing, that a typed end time reaches the server, that a saved period can be given new times, or that typed times survive the narrow card layout. Staff would save a wrong timetable if any of this broke, and the suite would stay green. Please cover the times in listing, saving, a refused save and the narrow window, including blanks around them and times on a line without a period number.

The screen has three inputs per subject: P.No, From and To. The cases treat them unequally. In `theRowsAreListed` the text of P.No is compared for both rows, but for From and To only the placeholder of the second row is compared. If the screen loaded a saved period and left its times blank, that case would still pass.

The narrow window case has the same gap. It types "4" into P.No, resizes to 500 by 900, waits for the card field and checks only `pno` in the body. The lambda `cardField` is fixed to fields named "P.No", so it cannot ask about the other two columns. A card layout that dropped the typed times would go unnoticed there.

The refused save is closer to complete. It types a number and an end time, and reads both back after the server answers "Period 2 is taken." The start time is missing, so one of the three inputs could be lost after a failure. Typing "08:45 AM" into From and reading it back closes that at the cost of two statements.

For the listing, the values follow from the fixture rows. I know that Maths comes with "08:00 AM" and "08:40 AM" and that English has no times at all. So the first row's fields should hold exactly those two texts, and the second row's fields should be empty. The empty check matters beside the placeholder checks, because it separates a sample time from a real value in the field.

For saving, I want a data-driven case next to the one about period numbers, since typed times also come in a few distinct forms. The useful forms are both times with blanks around them, only a start, only an end, and nothing but blanks. The comment on the save case that follows already says that the times go out trimmed, so I am pinning a stated rule and not inventing one. English gets period 2 in each data row, so its line always goes out and the body can be compared.

Take the first data row as an example. From is typed as " 08:40 AM " and To as "  09:20 AM", so the second body row must carry "08:40 AM" and "09:20 AM". In the last data row both inputs hold only blanks, and the body must carry two empty texts. I compute the expected text with `trimmed()` on the typed text instead of adding two more columns. The rule is exactly a trim, and extra columns would only repeat the same times without their blanks.

The other side of the rule is a line whose times are filled in but whose number is not. `PeriodLine::toSaveRow` is documented to give no row when the period number is not a whole number of 1 or more, so times alone must not bring a line into the save. I can check this together with new times for a saved period. Maths goes from "08:00 AM" to "08:05 AM" and from "08:40 AM" to "08:45 AM", while English gets "08:45 AM" and "09:20 AM" without a number.

For that input the whole body is worth comparing, not only a count. It must hold one row, with `id` 5, `pno` 1 and the two new times, and nothing of English. Comparing the text through `bodyText` also shows that changing the times leaves the id and the period number alone. A save that created a second period instead of updating the first would therefore fail here.

For the cards I prefer a member of the test class over a second and third lambda. It takes a column and a line, looks up the fields by the column's name and returns the text of that line's field. It keeps the "-" answer while there are too few fields, so that `QTRY_COMPARE` goes on waiting and never reads past the end of the list. With line 1 the condition is that there are more than one field, which is the same bound the lambda has now, so the existing P.No check keeps its meaning.

I considered calling `input` for the cards as well, but it opens a cell by Return through `testing::openField`, which suits the wide table. Finding the fields by name is what the narrow case already does, and its comment says that cards name each field after the column. The same lookup should therefore serve From and To. With "4", "10:00 AM" and "10:40 AM" typed before the resize, all three must stand in the cards, and the second body row must carry `pno` 4 and both times.

There are expectations I leave out on purpose. Nothing here says what the screen does when an end lies before its start, or when a text is no time at all, so I do not guess at a refusal or an acceptance. I also do not type the same number into two lines, because the rule for that would still have to be checked. Every value I compare follows from the fixture rows, the trimming rule or the period number rule.

Only the cases are affected, and the screen keeps its behaviour. No existing check is dropped: the P.No comparison in the cards and the `pno` comparison in the body both stay, now with the times beside them. The summary at the top of the file says that it covers which period numbers are sent, so it should mention the times too.

@@ -1,5 +1,5 @@
 // The manual timetable as staff meet it: nothing searched without a class-section, the rows
-// as listed, which period numbers are sent, the body of a save for the listed class-section,
+// as listed, the period numbers and times sent, the body of a save for the listed class-section,
 // the two lists loaded again after a save or delete, failures keeping what was typed, the
 // saved periods, the way to the designer, and the demo school keeping a saved period.
 #include "../fees/fee_setup_fixture.h"
@@ -79,6 +79,14 @@
     AppTextField* input(const QString& column, int line)
     {
         return testing::openField(table(), line, int(table()->headers().indexOf(column)));
+    }
+    // The text of a column's field in a line once the rows are cards. Cards hold one field for
+    // each line, named after the column. While there are too few fields the answer is "-", so a
+    // wait goes on instead of reading past the end of the list.
+    QString cardText(const QString& column, int line)
+    {
+        const QList<AppTextField*> fields = table()->findChildren<AppTextField*>(column);
+        return fields.size() > line ? fields.at(line)->text() : QString("-");
     }
     // Types over the cell's text and puts it in with Return.
     void type(const QString& column, int line, const QString& text)
@@ -156,6 +164,11 @@
         QCOMPARE(input("P.No", 0)->text(), QString("1"));
         // A line without a number shows an empty field and not 0.
         QCOMPARE(input("P.No", 1)->text(), QString());
+        // The saved period shows its times; the line without a period has none.
+        QCOMPARE(input("From", 0)->text(), QString("08:00 AM"));
+        QCOMPARE(input("To", 0)->text(), QString("08:40 AM"));
+        QCOMPARE(input("From", 1)->text(), QString());
+        QCOMPARE(input("To", 1)->text(), QString());
         // The sample times are placeholders and not values. A time left untouched is sent as empty
         // text, as the save cases show.
         QCOMPARE(input("From", 1)->lineEdit()->placeholderText(), QString("08:00 AM"));
@@ -198,6 +211,50 @@
         QCOMPARE(rows[0]["subjectId"], Json(30));
         if (sent)
             QCOMPARE(rows[1]["pno"], Json(3));
+    }
+
+    // Either time may be left out, and blanks around a time are not sent.
+    void typedTimesAreSentTrimmed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("both, blanks around") << " 08:40 AM " << "  09:20 AM";
+        QTest::newRow("only the start") << "08:40 AM" << "";
+        QTest::newRow("only the end") << "" << "09:20 AM ";
+        QTest::newRow("nothing but blanks") << "  " << "   ";
+    }
+    void typedTimesAreSentTrimmed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        open();
+        searchClass1();
+        type("P.No", 1, "2");
+        type("From", 1, from);
+        type("To", 1, to);
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "timetable/manual").size(), 1);
+        const Json rows = f.sent("PUT", "timetable/manual").at(0).json()["rows"];
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[1]["timeFrom"], Json(from.trimmed().toStdString()));
+        QCOMPARE(rows[1]["timeTo"], Json(to.trimmed().toStdString()));
+    }
+
+    // A saved period takes new times and keeps its id and number; times alone do not bring a
+    // line without a period number into the save.
+    void newTimesGoOutOnlyWithAPeriodNumber()
+    {
+        open();
+        searchClass1();
+        type("From", 0, "08:05 AM");
+        type("To", 0, "08:45 AM");
+        type("From", 1, "08:45 AM");
+        type("To", 1, "09:20 AM");
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "timetable/manual").size(), 1);
+        QCOMPARE(bodyText(f.sent("PUT", "timetable/manual").at(0)),
+                 QString(R"({"campusId":1,"classId":1,"sectionId":1,"rows":[)"
+                         R"({"id":5,"subjectId":30,"subjectName":"Maths","staffId":7,"pno":1,"timeFrom":"08:05 AM","timeTo":"08:45 AM"}]})"));
     }
 
     // The save goes for the class-section that was listed, with the subject name cut before
@@ -277,11 +334,13 @@
         open();
         searchClass1();
         type("P.No", 1, "2");
+        type("From", 1, "08:45 AM");
         type("To", 1, "09:20 AM");
         pressSave();
         QTRY_COMPARE(f.snacks, QStringList{"error: Period 2 is taken."});
         QVERIFY(buttonOf(screen, "Save")->isEnabled());
         QCOMPARE(input("P.No", 1)->text(), QString("2"));
+        QCOMPARE(input("From", 1)->text(), QString("08:45 AM"));
         QCOMPARE(input("To", 1)->text(), QString("09:20 AM"));
         // Read again before the save only.
         QCOMPARE(f.sent("GET", "timetable/manual").size(), 2);
@@ -362,20 +421,20 @@
         open();
         searchClass1();
         type("P.No", 1, "4");
+        type("From", 1, "10:00 AM");
+        type("To", 1, "10:40 AM");
         f.window->resize(500, 900);
-        // Cards hold one field for each line, named after the column. While there are fewer than
-        // two fields the answer is "-", so the wait goes on instead of reading past the end of the
-        // list.
-        const auto cardField = [this]() -> QString {
-            const QList<AppTextField*> fields = table()->findChildren<AppTextField*>("P.No");
-            return fields.size() > 1 ? fields.at(1)->text() : QString("-");
-        };
-        QTRY_COMPARE(cardField(), QString("4"));
-        pressSave();
-        QTRY_COMPARE(f.sent("PUT", "timetable/manual").size(), 1);
-        // The number was typed in the wide table and sent from the cards, so both must work on the
-        // same lines.
-        QCOMPARE(f.sent("PUT", "timetable/manual").at(0).json()["rows"][1]["pno"], Json(4));
+        QTRY_COMPARE(cardText("P.No", 1), QString("4"));
+        QTRY_COMPARE(cardText("From", 1), QString("10:00 AM"));
+        QTRY_COMPARE(cardText("To", 1), QString("10:40 AM"));
+        pressSave();
+        QTRY_COMPARE(f.sent("PUT", "timetable/manual").size(), 1);
+        // The number and the times were typed in the wide table and sent from the cards, so both
+        // must work on the same lines.
+        const Json rows = f.sent("PUT", "timetable/manual").at(0).json()["rows"];
+        QCOMPARE(rows[1]["pno"], Json(4));
+        QCOMPARE(rows[1]["timeFrom"], Json("10:00 AM"));
+        QCOMPARE(rows[1]["timeTo"], Json("10:40 AM"));
     }
 
     void aReplyAfterTheScreenClosedIsIgnored()
